When a jump to a time cannot scroll far enough to centre its bar, because the chart's scroll bounds stop it, the blinking line and the cross-hair still go to the middle of the view. They then mark a different bar from the one the jump returns. Both should stand on the bar that was jumped to, so the user can trust the mark. A second jump during the blink should replace the earlier line instead of adding another, and pressing a view button should remove the line, since the bars then move away from under it.

jumpToTime computes the origin that would put the chosen bar at half the view's width, passes it to setOriginX and then treats the scroll as done. The jump line is positioned at size.width / 2, and m_cursorX gets the same value before setCrosshairX runs. The code therefore assumes that the bar really stands in the middle after the call.

That assumption does not always hold. setOriginX is where the view bounds its scrolling, and its return value tells whether the bounds clamped the requested x. jumpToTime ignores that value. When the result is true, the origin in force differs from the one requested, and every x derived from the middle of the view belongs to some other bar.

Take an unclamped jump first, with bar spacing 8 and width 800. For index 10 the requested origin is 400 - 80 = 320. If the view accepts it, the bar stands at 320 + 80 = 400. The line goes to 400 and so does the cursor, which is correct today and must stay correct.

Now take index 3 with the same spacing and width. The requested origin is 400 - 24 = 376. Suppose the bounds hold the origin at 40 instead. Bar 3 then stands at 40 + 24 = 64, but the present lines still place the line and the cursor at 400. At origin 40 that x belongs to index 45, because 40 + 45 * 8 is 400. The function returns bar 3 while the chart points at bar 45.

The cross-hair makes this worse than a misplaced decoration. setCrosshairX looks the bar up by x and goes on to showBarInfo, which fills the time box, the bar text and the indicator panes' value labels. In the example all of these describe bar 45. A user who jumps to a moment near an end of the stored bars reads another bar's time and prices, with nothing to say so.

The remedy is to ask the view where the bar ended up. A small helper, scrollToBar, calls setOriginX and keeps its result. If the origin was clamped, it returns the bar's x from getPlotOrigin().x plus the index times getBarSpacing(), both read after the scroll. In the second example it returns 64, and both the line and m_cursorX take that value.

When the origin was not clamped, I return half the width directly instead of computing it again. Subtracting index * spacing and adding it back in float can miss the middle by a rounding step, and with a large index that step grows. The first example gives exactly 400 either way, but an ordinary jump should keep precisely the x it has now. The clamped result is the only one that needs the calculation.

I considered leaving the line in the middle and passing the chosen node straight to showBarInfo. That would correct the text, but the time box and the line would still stand over the wrong bar, so the display would contradict itself. Forcing the origin past the bounds is no better, because the view keeps its scroll limits in one place and a jump should respect them. Correcting the x repairs the line, the cursor and the lookup together.

The line has a second weakness. Each jump adds a new sprite, and each sprite fades out in 0.3 s and back in 0.2 s, three times, so it lives for 1.5 s before RemoveSelf runs. A second jump within that time leaves two lines on the view, blinking out of step. Today both stand in the middle. Once the line follows the bar, the older one could stand at another x and mark a bar that is no longer the target, so replacing it becomes necessary.

I therefore give the line a tag and remove any child with that tag before creating the next one. A Sprite pointer member would also work, but it would have to be declared in the class and cleared when RemoveSelf deletes the sprite, or it would dangle. A lookup among the view's children has neither problem: once the line has removed itself, getChildByTag finds nothing and the removal does nothing. The tag value must be unique among those children, which is probably so for a number this arbitrary.

The removal comes before the check on the sprite frame. If jumpTimeLine.png cannot be loaded, the jump still scrolls the chart and moves the cross-hair, as it does now, and an old line does not stay behind at a position that has lost its meaning. The removal uses removeFromParent, which also cleans up the blink that is still running on the sprite.

onViewButton needs the same removal. Its actions make the bars narrower or wider, or scroll towards the oldest or the newest, so the bar moves while the line keeps its fixed x. Removing the line just before onViewAction is simpler than making it follow an animated zoom, and the user has clearly moved on from the jump by then. The sound, the action itself and the activation of the pane stay as they are.

The appearance of the line should not change. It keeps the anchor at its foot, the horizontal scale of 0.3, the vertical scale of view height over image height plus 2, the scale of 1 for an image without height, and z order -1. These numbers move into named constants beside the helper that draws the line. The log call also stays in jumpToTime and still reports the requested origin, so its text and value are the same as before.

A test should pin the clamped case first: jump to a bar near the end of a store where setOriginX returns true, then check that getCursorX equals the plot origin plus index times spacing, and that the time label shows the returned bar. A jump well inside the store should still give exactly half the width. Two jumps in a row should leave one line among the view's children, at the x of the second bar, and a press on a view button should leave none.

@@ -3,8 +3,9 @@
  * setCrosshairX to showBarInfo, which fills the time box, the bar text and the indicator panes'
  * value labels. Once those boxes have moved, keepLabelsClear works out anew which labels lie under
  * them. The cursor fields outlive the pointer event, as onAddAlert starts its drawing at the last
- * stored point. jumpToTime takes the same path without a pointer, after centring the view on a
- * bar.
+ * stored point. jumpToTime takes the same path without a pointer, after scrolling a bar to the
+ * middle of the view, or as near to it as the view's bounds allow; the cross-hair and the jump line
+ * then stand on that bar.
  */
 #include "Classes/UIModule/ChartWindow/KLineDecorations.h"
 
@@ -42,6 +43,59 @@
 
 constexpr float kButtonFadeSeconds = 0.3f;
 
+// The jump line blinks a few times on its bar and then removes itself. Until then it is found among
+// the view's children by its tag.
+constexpr int kJumpLineTag = 60431;
+constexpr int kJumpLineZ = -1;
+constexpr int kJumpLineBlinks = 3;
+constexpr float kJumpLineOutSeconds = 0.3f;
+constexpr float kJumpLineInSeconds = 0.2f;
+constexpr int kJumpLineLit = 160;
+constexpr float kJumpLineScaleX = 0.3f;
+// Added to the vertical scale, so that the line overshoots the view.
+constexpr float kJumpLineOvershoot = 2;
+
+// Scrolls the view to the origin that would put the bar in the middle and returns the x at which
+// the bar really stands afterwards. Where the view's bounds stop the scroll, that is not the middle:
+// for index 3, spacing 8 and an origin held at 40 it is 40 + 3 * 8 = 64.
+float scrollToBar(DrawingKLine& view, size_t index, float originX)
+{
+    if (view.setOriginX(originX, false))
+        return view.getPlotOrigin().x + float(index) * view.getBarSpacing();
+    // Not worked out from the origin, which could miss the middle by a rounding step.
+    return view.getContentSize().width / 2;
+}
+
+void removeJumpLine(DrawingKLine& view)
+{
+    if (Node* line = view.getChildByTag(kJumpLineTag))
+        line->removeFromParent();
+}
+
+// Stands a new jump line at x. The line of an earlier jump goes first, even if the new one cannot
+// be made, as the bars have moved from under it.
+void showJumpLine(DrawingKLine& view, float x)
+{
+    removeJumpLine(view);
+    Sprite* line = Sprite::createWithSpriteFrameName("jumpTimeLine.png");
+    if (line == nullptr)
+        return;
+    line->setAnchorPoint(Vec2(0.5f, 0));
+    line->setPosition(x, 0);
+    // A 100-unit image in a 600-unit view is scaled by 8. An image without height keeps scale 1,
+    // which avoids a division by zero.
+    const float height = line->getContentSize().height;
+    line->setScale(kJumpLineScaleX,
+                   height > 0 ? view.getContentSize().height / height + kJumpLineOvershoot : 1);
+    FiniteTimeAction* blink =
+        Repeat::create(Sequence::createWithTwoActions(FadeTo::create(kJumpLineOutSeconds, 0),
+                                                      FadeTo::create(kJumpLineInSeconds, kJumpLineLit)),
+                       kJumpLineBlinks);
+    line->runAction(Sequence::createWithTwoActions(blink, RemoveSelf::create()));
+    view.addChild(line, kJumpLineZ);
+    line->setTag(kJumpLineTag);
+}
+
 }  // namespace
 
 // ---- the cross-hair
@@ -245,6 +299,9 @@
 void KLineDecorations::onViewButton(PanelButton* button)
 {
     playEffectIfEnabled("res/audio/mouseHover.mp3");
+    // The action zooms or scrolls the bars, and a jump line still blinking would stay where it is
+    // and point at another bar.
+    removeJumpLine(m_view);
     m_view.onViewAction(button->getTag(), true);
     if (m_pane != nullptr)
         m_pane->activate();
@@ -273,6 +330,9 @@
 }
 
 // ---- the jump line
+
+// The line, the cross-hair and the bar info all go to the x of the returned bar, which is the
+// middle of the view unless the view's bounds stopped the scroll before it.
 
 KLineNode* KLineDecorations::jumpToTime(uint32_t time)
 {
@@ -289,26 +349,15 @@
     if (index + 1 >= nodes->size())
         return nullptr;
     const Size& size = m_view.getContentSize();
-    // Puts the bar at the middle of the view: for index 10, spacing 8 and width 800 the origin is
-    // 400 - 80 = 320, and 320 + 10 * 8 is 400 again.
+    // The origin that puts the bar at the middle of the view: for index 10, spacing 8 and width 800
+    // it is 400 - 80 = 320, and 320 + 10 * 8 is 400 again.
     const float originX = size.width / 2 - float(index) * m_view.getBarSpacing();
     APPLOG(applog::LOG_LEVEL_INFO, "jump to time:%d -> %f", int(time), double(originX));
-    m_view.setOriginX(originX, false);
+    const float barX = scrollToBar(m_view, index, originX);
     m_view.setJumpShown(true);
-    if (Sprite* line = Sprite::createWithSpriteFrameName("jumpTimeLine.png")) {
-        line->setAnchorPoint(Vec2(0.5f, 0));
-        line->setPosition(size.width / 2, 0);
-        const float height = line->getContentSize().height;
-        // The added 2 makes the line overshoot the view: a 100-unit image in a 600-unit view is
-        // scaled by 8. An image without height keeps scale 1, which avoids a division by zero.
-        line->setScale(0.3f, height > 0 ? size.height / height + 2 : 1);
-        FiniteTimeAction* blink =
-            Repeat::create(Sequence::createWithTwoActions(FadeTo::create(0.3f, 0), FadeTo::create(0.2f, 160)), 3);
-        line->runAction(Sequence::createWithTwoActions(blink, RemoveSelf::create()));
-        m_view.addChild(line, -1);
-    }
-    m_cursorX = size.width / 2;
-    // Has to follow setOriginX, since the bar is looked up by its x on the moved chart.
+    showJumpLine(m_view, barX);
+    m_cursorX = barX;
+    // Has to follow scrollToBar, since the bar is looked up by its x on the moved chart.
     setCrosshairX(m_cursorX);
     return (*nodes)[index];
 }
